When one of the ASS fuzz target's per-event, per-line or per-time checks fails, the message gives only the broken condition. It does not say which plain event was out of order and at what times, which line of the input kept an override block or a "\N", or at what moment the layer failed to draw or fell outside the picture. Whoever triages a saved input has to find that again in a debugger. Those failures should report the place and the values involved, along with the condition. What is checked must stay the same.

The checks inside the three loops all use VELMO_FUZZ_CHECK, which prints the source file, the source line and the text of the condition, and then aborts. That is enough for a check that runs once per input. Inside a loop it leaves out the most useful fact, which is the iteration that failed. The condition text says events[i] or ms, but the values of i and ms are lost when the process aborts.

Take two plain events that both start at 500 ms, at indexes 2 and 3. Today the message ends with "i == 0 || events[i].startMs > events[i - 1].startMs", and the reader cannot tell whether the times are equal or reversed, or where they are. I want the same condition followed by "events[3] starts at 500 ms, the one before at 500 ms". For a layer of 20x10 pixels placed at 80,50 when ms is 300, the present message only repeats the QRect expression. The new one adds "20x10 layer at 80,50, drawn for 300 ms". Since 80 plus 20 is more than the picture's width of 96, the overflow is plain at once.

The shared macro lives in a header that other fuzz targets probably use too, and it takes only a condition, so I leave it alone. I add a local macro, VELMO_ASS_CHECK, which takes the condition and then printf arguments. It has to be a macro, because a function could not turn the condition into text or report the caller's line. It keeps the "check failed:" wording and the order of the shared message, so anything that matches on that text should still match.

The tempting shortcut is to test the condition, print the detail, and then pass the same condition to VELMO_FUZZ_CHECK. That would evaluate it twice, which is wrong for track->Render: the call changes the track's state, and a second call might return true after the first returned false, so the failure would be swallowed. The new macro therefore evaluates the condition once and aborts by itself. The detail arguments are evaluated only on failure. This also makes events[i - 1] safe in the ordering message, because that condition can fail only when i is above 0.

For the event lines, the useful number is the line in the input that libFuzzer saves, not the index within the pieces after "[Events]". The target puts one line of its own before the input, so the count of newlines in bytes before split is already the number, from 1, of the input line where "[Events]" stands. With the input "[Events]\nA\nB" that count is 1, so A is reported as line 2 and B as line 3. If "[Events]" begins in the middle of a line, the number is still right. When there is no "[Events]", the loop sees a single empty piece and the number is 0.

The two text checks also print the plain text itself, since the leftover block or "\N" is what has to be explained. A NUL character in that text would cut the printed copy short, but the line number is printed before it and still leads to the input. The head check prints only the first 40 characters, because it concerns how the text begins. The 64-bit values go through qlonglong, so that they match %lld on each platform.

No condition changes, and neither does what is fed to the track or drawn from it, so an input that passes today passes afterwards. The track pointer and EventCount checks keep the shared macro, since they run once per input and have no iteration to name. The output can be confirmed by temporarily inverting one condition in each loop and reading the message; a permanent test would have to expect an abort, which seems out of proportion here.

@@ -10,6 +10,18 @@
 #include "subtitles/CueReaders.h"
 #include "subtitles/TimedTextReader.h"
 #include "subtitles/TypesetTrack.h"
+
+// VELMO_FUZZ_CHECK that also says where: the arguments after the condition are
+// printf's, and tell the event, line or time that broke it.
+#define VELMO_ASS_CHECK(condition, ...)                                                               \
+    do {                                                                                             \
+        if (!(condition)) {                                                                          \
+            std::fprintf(stderr, "%s:%d: check failed: %s: ", __FILE__, __LINE__, #condition);       \
+            std::fprintf(stderr, __VA_ARGS__);                                                       \
+            std::fputc('\n', stderr);                                                                \
+            std::abort();                                                                            \
+        }                                                                                            \
+    } while (false)
 
 namespace {
 
@@ -31,9 +43,13 @@
     VELMO_FUZZ_CHECK(plain.ok == plain.error.isEmpty());
     const std::vector<SamiCaption> &events = plain.document.captions;
     for (size_t i = 0; i < events.size(); ++i) {
-        VELMO_FUZZ_CHECK(events[i].startMs >= 0);
-        VELMO_FUZZ_CHECK(i == 0 || events[i].startMs > events[i - 1].startMs);
-        VELMO_FUZZ_CHECK(events[i].text.startsWith(CaptionHead(CaptionFormat::SubRip)));
+        VELMO_ASS_CHECK(events[i].startMs >= 0, "events[%zu] starts at %lld ms", i, qlonglong(events[i].startMs));
+        VELMO_ASS_CHECK(i == 0 || events[i].startMs > events[i - 1].startMs,
+                        "events[%zu] starts at %lld ms, the one before at %lld ms", i,
+                        qlonglong(events[i].startMs), qlonglong(events[i - 1].startMs));
+        VELMO_ASS_CHECK(events[i].text.startsWith(CaptionHead(CaptionFormat::SubRip)),
+                        "events[%zu] at %lld ms begins \"%s\"", i, qlonglong(events[i].startMs),
+                        qPrintable(events[i].text.left(40)));
     }
 
     // The lines after "[Events]" as a stream's events, what comes before as its header.
@@ -41,21 +57,28 @@
     auto track = TypesetTrack::FromHeader(split < 0 ? bytes : bytes.left(split));
     VELMO_FUZZ_CHECK(track != nullptr);
     int64_t at = 0;
+    // The line's number in the fuzzer's input, from 1: the line put before the
+    // input makes up for counting from 0. 0 when there is no "[Events]".
+    qsizetype number = split < 0 ? 0 : bytes.left(split).count('\n');
     for (const QByteArray &line : (split < 0 ? QByteArray() : bytes.mid(split)).split('\n')) {
         const QString text = AssPlainText(AssChunkText(QString::fromUtf8(line)));
-        VELMO_FUZZ_CHECK(!HoldsBlock(text));
-        VELMO_FUZZ_CHECK(!text.contains(QLatin1StringView("\\N")));
+        VELMO_ASS_CHECK(!HoldsBlock(text), "input line %lld reads \"%s\"", qlonglong(number), qPrintable(text));
+        VELMO_ASS_CHECK(!text.contains(QLatin1StringView("\\N")), "input line %lld reads \"%s\"",
+                        qlonglong(number), qPrintable(text));
         track->AddEvent(line, at, 700);
         at += 300;
+        ++number;
     }
     VELMO_FUZZ_CHECK(track->EventCount() <= TypesetTrack::kMaxEvents);
     const QSize picture(96, 54);
     for (const int64_t ms : {int64_t(0), at / 2, at}) {
         TypesetLayer layer;
         track->Invalidate();
-        VELMO_FUZZ_CHECK(track->Render(ms, picture, &layer));
+        VELMO_ASS_CHECK(track->Render(ms, picture, &layer), "nothing drawn for %lld ms", qlonglong(ms));
         if (!layer.image.isNull())
-            VELMO_FUZZ_CHECK(QRect(QPoint(0, 0), picture).contains(QRect(layer.at, layer.image.size())));
+            VELMO_ASS_CHECK(QRect(QPoint(0, 0), picture).contains(QRect(layer.at, layer.image.size())),
+                            "%dx%d layer at %d,%d, drawn for %lld ms", layer.image.width(), layer.image.height(),
+                            layer.at.x(), layer.at.y(), qlonglong(ms));
     }
     return 0;
 }
